Building the player's car templates resolves the upgrade-part pictures by path again for every car, although all cars share the same part variants. With five garage cars and four variants of each of the four part kinds, that is 80 path loads for 16 different pictures, all during scene building. Please make a scene resolve each part picture once, however many player cars it builds. The resulting cars must stay the same: the same object names, draw order, visible base variant and hidden levels. A scene that builds no player car should not start loading part pictures because of this.

The repeated work sits in partVariants. For every variant of a part kind it calls spriteChild with kind.variants[i].sprite, which is a path, and addSprite then calls Sprite::Load on that path. BuildPlayerCarTemplate does this for wheels, back bumpers, front bumpers and engines, and the garage builder runs it once per car. The part kinds come from cat.part, which does not depend on the car, so the second car asks for exactly the paths the first one already asked for.

The catalogue requires at least five player cars and at least four variants per kind. At those minimums one car makes 4 times 4, or 16, part loads, and five cars make 80. Sprite::Load probably keeps loaded pictures, so the later calls are likely lookups by path string rather than decoding, but that still has to be checked in the engine. Either way, 64 of the 80 calls ask for something the scene already holds.

I want the pictures resolved once per scene and handed to each car as ready SpritePtr values. The file already has a pattern for this: a SceneService whose constructor builds what cars share on the first request. A second service, PartSpritesService, fits beside it with one vector of sprites per part kind. I prefer that to a function-level static, because a static would hold the pictures for the whole run, whereas a service goes away with its scene, after the scene's objects.

I keep the part pictures apart from the effects service on purpose. Effects are needed by computer-driven cars and pickups too, so loading the parts in that constructor would make a scene with only those pay for 16 pictures it does not use. Only BuildPlayerCarTemplate requests the new service, so such a scene does no extra work. Another option is a map from path to sprite inside addSprite, but it would still hash a string for every renderer, and that is probably what Sprite::Load does already.

For partVariants to take sprites instead of a PartKindSpec, the helpers below it must accept a SpritePtr. addSprite and spriteChild therefore get versions that do the real work with a SpritePtr, and the versions taking a path load the picture and forward to them. Calls that pass a path keep compiling and get the same renderer settings. One small shift is that a path is now resolved just before its renderer is added, and in spriteChild before the child object is created, which makes no difference to a finished car.

While partVariants is open, its result vector can also be sized up front, since the number of levels is known to be the variant count minus one. The subtraction needs care: the count is a size_t, so an empty list would wrap to a huge number. I reserve only when there is more than one sprite. With four variants it reserves three elements and fills all three; with one variant it reserves nothing and returns an empty vector, as it does today.

Take a wheels kind with four variants and a garage of five cars. Under the present lines each car loads four wheel paths, 20 in total, and ends up with Wheels_0 shown and Wheels_1 to Wheels_3 hidden. Under the new lines the first car triggers four wheel loads when the service is created, and the other four cars only copy SpritePtr values. The names, the order value, the i == 0 visibility and the three returned levels come out the same for each car. A scene that builds a single player car makes 16 part loads both before and after, so it loses nothing.

The existing template tests should hold as they are, because the tree does not change. A useful additional check would build two player cars in one scene and compare the sprite of each part variant between them: both cars should hold the same SpritePtr for the same level. It should also confirm that element 0 of each level list still shows variant 1, since an off-by-one in the sprite vectors would show up there first.

@@ -23,19 +23,28 @@
 
 namespace {
 
-SpriteRenderer& addSprite(GameObject& obj, const std::string& path, int order) {
+SpriteRenderer& addSprite(GameObject& obj, SpritePtr sprite, int order) {
   auto& sr = obj.AddComponent<SpriteRenderer>();
-  sr.sprite = Sprite::Load(path);
+  sr.sprite = std::move(sprite);
   sr.sortingOrder = order;
   return sr;
 }
 
+SpriteRenderer& addSprite(GameObject& obj, const std::string& path, int order) {
+  return addSprite(obj, Sprite::Load(path), order);
+}
+
+GameObject& spriteChild(Scene& s, Transform& parent, std::string name, SpritePtr sprite, int order,
+                        bool active) {
+  GameObject& obj = s.CreateObject(std::move(name), &parent);
+  addSprite(obj, std::move(sprite), order);
+  obj.SetActive(active);
+  return obj;
+}
+
 GameObject& spriteChild(Scene& s, Transform& parent, std::string name, const std::string& path, int order,
                         bool active = true) {
-  GameObject& obj = s.CreateObject(std::move(name), &parent);
-  addSprite(obj, path, order);
-  obj.SetActive(active);
-  return obj;
+  return spriteChild(s, parent, std::move(name), Sprite::Load(path), order, active);
 }
 
 // Effects use layer 30, above a car's topmost layer (kShield, 17), so a spark or smoke is not
@@ -51,14 +60,15 @@
 // The variants of one part kind under a holder: the base one shown, levels 1..n hidden. Returns the
 // level objects, element i showing level i + 1. `shift` places the car-sized art on the car's centre.
 std::vector<Ref<GameObject>> partVariants(Scene& s, Transform& parent, const char* holderName,
-                                          const char* kindName, const PartKindSpec& kind, int order,
-                                          Vec2 shift = {}) {
+                                          const char* kindName, const std::vector<SpritePtr>& sprites,
+                                          int order, Vec2 shift = {}) {
   GameObject& holder = s.CreateObject(holderName, &parent);
   holder.transform().setLocalPosition(Vec3(shift.x, shift.y, 0));
   std::vector<Ref<GameObject>> levels;
-  for (size_t i = 0; i < kind.variants.size(); ++i) {
+  if (sprites.size() > 1) levels.reserve(sprites.size() - 1);
+  for (size_t i = 0; i < sprites.size(); ++i) {
     GameObject& v = spriteChild(s, holder.transform(), Concat(kindName, "_", static_cast<int>(i)),
-                                kind.variants[i].sprite, order, i == 0);
+                                sprites[i], order, i == 0);
     // The base variant is left out of the result: three variants give two elements, with element 0
     // holding variant 1.
     if (i > 0) levels.emplace_back(&v);
@@ -78,6 +88,29 @@
     effects.death = &effectTemplate(s, "DeathParticles", fx.death);
   }
   CarEffects effects;
+};
+
+// The part variants look the same on every player's car, so their pictures are resolved once per
+// scene and the cars copy the pointers. Kept apart from the effects because only the player's cars
+// need them: a scene without such a car does not load them.
+class PartSpritesService final : public SceneService {
+ public:
+  explicit PartSpritesService(Scene&)
+      : wheels(load(ItemType::Wheels)),
+        backBumpers(load(ItemType::Back_Bumper)),
+        frontBumpers(load(ItemType::Front_Bumper)),
+        engines(load(ItemType::Engine)) {}
+  // Element i is the picture of variant i, the base one included.
+  const std::vector<SpritePtr> wheels, backBumpers, frontBumpers, engines;
+
+ private:
+  static std::vector<SpritePtr> load(ItemType type) {
+    const PartKindSpec& kind = CarsCatalog::Get().part(type);
+    std::vector<SpritePtr> sprites;
+    sprites.reserve(kind.variants.size());
+    for (const PartVariantSpec& v : kind.variants) sprites.push_back(Sprite::Load(v.sprite));
+    return sprites;
+  }
 };
 
 template <class Desc>
@@ -188,16 +221,17 @@
   pc.FinalScale = Vec3(ch.jumpScale, ch.jumpScale, 1);
   pc.HealthBUffEffect = fx.healthBuff;
 
-  pc.Wheels = partVariants(s, t, "Wheels", "Wheels", cat.part(ItemType::Wheels), car_layers::kWheels);
-  pc.backBumpers = partVariants(s, t, "backBumpers", "BackBumper", cat.part(ItemType::Back_Bumper),
-                                car_layers::kBackBumper);
+  const auto& parts = s.Service<PartSpritesService>();
+  pc.Wheels = partVariants(s, t, "Wheels", "Wheels", parts.wheels, car_layers::kWheels);
+  pc.backBumpers =
+      partVariants(s, t, "backBumpers", "BackBumper", parts.backBumpers, car_layers::kBackBumper);
   // These hang under the bumper, which is itself off the car's centre, so the holder is shifted
   // back by the same amount. With the bumper at (0.5, 0), the holder sits at (-0.5, 0) inside it,
   // which is the car's centre, where the car-sized pictures line up with the other parts.
   pc.frontBumpers =
       partVariants(s, chassis.bumper->transform(), "frontBumpers", "FrontBumper",
-                   cat.part(ItemType::Front_Bumper), car_layers::kFrontBumper, -ch.bumperPosition);
-  pc.engines = partVariants(s, t, "engines", "Engine", cat.part(ItemType::Engine), car_layers::kEngine);
+                   parts.frontBumpers, car_layers::kFrontBumper, -ch.bumperPosition);
+  pc.engines = partVariants(s, t, "engines", "Engine", parts.engines, car_layers::kEngine);
 
   // The flame and both shields start hidden. Their layers, 16 and 17, put them above the damage
   // overlay at 15.
